The window rule tests leave documented behaviour unchecked. No layer case covers a drag-and-drop window, or an override-redirect window of a type with a lower layer of its own. The NUL cut-off in titles is checked for UTF-8 only, and raw bytes in WM_CLASS names are not checked. The stacking test describes a menu 40 below everything, but its data has no such window. Please cover these cases, check that the type rules are decided by the first known type for any pair of known types, and make stacking failures name their scenario, keeping the present expectations.

These tests are where the window rules get fixed as plain values, so a case missing here is behaviour that can change without any test failing. I compare what the rules promise with what the cases exercise, and add the cases where a promise has no check. The rules themselves stay as they are, because nothing suggests they are wrong. Every new expectation therefore has to follow from the documented contract or from a check that already exists.

The clearest fault is in the front-to-back test. Its comment lists the root's children and ends with "a menu 40 below everything", yet `overlays` holds only 60 at position 4 and 50 at position 1. Window 40 is in neither the input nor the expected order. A reader believes that the mixed scenario includes an overlay underneath all the clients, and it does not. The only check of that kind is the small one with client 1 at position 5 and overlay 9 at position 2.

Today the clients 1, 2 and 3 at positions 0, 2 and 3, together with those two overlays, give 60, 3, 2, 50, 1. To put menu 40 below them at a real position, I move every other window up by one and give 40 position 0. The clients are then at 1, 3 and 4, and the overlays at 5, 0 and 2. The expected order becomes 60, 3, 2, 50, 1, 40. The first five entries are the same as before, so the old check survives inside the new one.

I could instead give window 40 the position -1, which is how the dash in the comment might be read. But -1 is the value `StackedWindow` uses for a window that is not a child of the root, and an overlay like that is a different question from an overlay at the bottom. Position 0 says exactly what the comment means, and it depends on nothing that the contract leaves vague.

That test is also a run of separate `EXPECT_EQ` calls without labels. With more scenarios it becomes hard to tell which one a failure belongs to, so I turn it into a table with a label per row that goes to `SCOPED_TRACE`, like the other tables here. The four present scenarios remain as rows. The new rows are no overlays with the two orders agreeing, no windows at all, two overlays between the same pair of clients, two overlays under a single client, and an overlay combined with clients whose two orders disagree.

The last of these rows needs care. Clients 1 at position 3 and 2 at position 1 are stacked by the window manager with 2 on top, and overlay 9 sits at position 2. The contract places an overlay right above the highest client whose frame lies below it. Only client 2 has a frame below position 2, so the result is 9, 2, 1. I avoid an overlay at position 4, because both frames would then lie below it and "highest" could be read in the root's order or in the window manager's order. A test should not settle that question by accident.

For the layer, the two override-redirect rows have no type or a normal type, which means a type whose own layer is 0. They would still pass if override-redirect only lifted windows at layer 0. A dock with the flag set closes that hole: its own layer is 20 and the expected answer is 101. I also add a row where the flag and the above state are both set, which must stay at 101, and one for the drag-and-drop type, which the contract puts at 101 beside menus and tooltips.

The above state gets similar treatment. It is checked with a normal window, which goes to 3, and with a dock, which stays at 20. I add a window without a type, which should go to 3, a utility window, which should stay at 3 rather than move further up, and a notification and a menu, which should keep 25 and 101. Together they distinguish a state that raises a window to a minimum from one that adds to the layer or overwrites it.

A type list that holds only `kUnknown` is a separate edge. Skipping unknown entries leaves nothing, so the list should behave like an empty one: layer 0, not a desktop and not a menu. Code that skips unknown entries and then reads the next one without checking for the end would go wrong exactly here, so I pin the case for all three rules.

The rule that the first known type decides is checked by a few chosen lists. That is a thin sample for something that should hold whatever the types are. I add a test that takes each ordered pair of known types, puts `kUnknown` in front, and requires the layer, menu and desktop answers to equal those for the first type alone. For example, unknown, tooltip, popup menu has to answer as tooltip does: layer 101, not a menu. The test also requires the desktop answer for a single type to be true exactly for `kDesktop`.

That test compares two calls, so it cannot catch a wrong value that both calls share. This is why the literal rows remain necessary and I don't replace any of them. The types have no printable names, so the trace shows their enumerator numbers, which is enough to look a failing pair up. The list of known types is written by hand inside the test, and a type added to the enum later has to be added there as well.

For titles, the row that cuts at a NUL uses `kUtf8` only, although the text is meant to end at the first NUL in any encoding. The seven bytes of "one", NUL, "two" should give "one" through `kLatin1` and `kCompoundText` as well. I add a Latin-1 row with the bytes 0xa3 and 0xff, whose UTF-8 forms begin with different lead bytes, 0xc2 and 0xc3. A compound text row checks that 0xe9 is read as Latin-1 again once an embedded UTF-8 segment has closed. I leave out the bytes from 0x80 to 0x9f, because their treatment as controls is less clearly stated.

For `parseWindowClass`, the string "no separator" gives no result, and an empty property contains no NUL either, so it should give none too. An empty instance name followed by a class is still a separated pair, the mirror image of "only" with an empty class. The names are also kept as bytes and not repaired, since they are compared and not shown. A lone 0xe9 at the end of each name pins that, because it would become U+FFFD if someone applied the title handling to it.

All of this uses the standard containers and test macros already in use here, so no new include is needed. The expectations rest on the documented behaviour, and the implementation probably meets them all, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the rule and its description, and not adjust the expected value to make it pass.

@@ -34,13 +34,21 @@
       {"above state", {T::kNormal}, true, false, 3},
       {"dock", {T::kDock}, false, false, 20},
       {"dock stays above the above state", {T::kDock}, true, false, 20},
+      {"above state without a type", {}, true, false, 3},
+      {"utility with the above state", {T::kUtility}, true, false, 3},
+      {"notification with the above state", {T::kNotification}, true, false, 25},
+      {"menu with the above state", {T::kMenu}, true, false, 101},
       {"notification", {T::kNotification}, false, false, 25},
       {"menu", {T::kMenu}, false, false, 101},
       {"popup menu", {T::kPopupMenu}, false, false, 101},
       {"dropdown menu", {T::kDropdownMenu}, false, false, 101},
       {"tooltip", {T::kTooltip}, false, false, 101},
       {"combo", {T::kCombo}, false, false, 101},
+      {"drag-and-drop", {T::kDnd}, false, false, 101},
+      {"only unknown types", {T::kUnknown, T::kUnknown}, false, false, 0},
       {"override-redirect without a type", {}, false, true, 101},
+      {"override-redirect dock", {T::kDock}, false, true, 101},
+      {"override-redirect with the above state", {T::kNormal}, true, true, 101},
       {"override-redirect normal", {T::kNormal}, false, true, 101},
       {"unknown types are skipped", {T::kUnknown, T::kDock, T::kNormal}, false, false, 20},
       {"first known type decides", {T::kNormal, T::kDock}, false, false, 0},
@@ -54,6 +62,9 @@
   EXPECT_TRUE(isDesktopWindow({T::kUnknown, T::kDesktop}));
   EXPECT_FALSE(isDesktopWindow({T::kNormal, T::kDesktop}));
   EXPECT_FALSE(isDesktopWindow({}));
+  // A list with no known type reads like an empty one.
+  EXPECT_FALSE(isDesktopWindow({T::kUnknown}));
+  EXPECT_TRUE(isDesktopWindow({T::kDesktop, T::kNormal}));
 }
 
 // A tooltip shares layer 101 with the menus yet is not one, so the layer cannot stand in for this
@@ -71,12 +82,39 @@
       {"menu after an unknown type", {T::kUnknown, T::kPopupMenu}, true},
       {"tooltip", {T::kTooltip}, false},
       {"normal before a menu type", {T::kNormal, T::kPopupMenu}, false},
+      {"menu type before normal", {T::kPopupMenu, T::kNormal}, true},
+      {"tooltip before a menu type", {T::kTooltip, T::kMenu}, false},
+      {"drag-and-drop", {T::kDnd}, false},
+      {"only unknown types", {T::kUnknown}, false},
       {"dialog", {T::kDialog}, false},
       {"no type", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(isMenuWindow(c.types), c.menu);
+  }
+}
+
+// Compares each list with its first known type alone, so it holds for any pair of types; the
+// values themselves are pinned by the tables above.
+TEST(WindowRulesTest, TypeRulesAgreeOnTheFirstKnownType) {
+  // Every type but kUnknown.
+  const WindowType known[] = {
+      T::kNormal,  T::kDialog, T::kDesktop,      T::kDock,      T::kToolbar,
+      T::kMenu,    T::kUtility, T::kSplash,      T::kDropdownMenu, T::kPopupMenu,
+      T::kTooltip, T::kNotification, T::kCombo,  T::kDnd,
+  };
+  for (WindowType first : known) {
+    const std::vector<WindowType> alone{first};
+    for (WindowType second : known) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(first) << " before type "
+                                        << static_cast<int>(second));
+      const std::vector<WindowType> types{T::kUnknown, first, second};
+      EXPECT_EQ(windowLayer(types, false, false), windowLayer(alone, false, false));
+      EXPECT_EQ(isMenuWindow(types), isMenuWindow(alone));
+      EXPECT_EQ(isDesktopWindow(types), isDesktopWindow(alone));
+      EXPECT_EQ(isDesktopWindow(alone), first == T::kDesktop);
+    }
   }
 }
 
@@ -93,6 +131,8 @@
       {"UTF-8 repaired", TextEncoding::kUtf8, "bad \xff end", "bad \xef\xbf\xbd end"},
       {"UTF-8 cut at NUL", TextEncoding::kUtf8, std::string("one\0two", 7), "one"},
       {"Latin-1", TextEncoding::kLatin1, "Titled Term \xe9", "Titled Term \xc3\xa9"},
+      {"Latin-1 upper half", TextEncoding::kLatin1, "\xa3 5 \xff", "\xc2\xa3 5 \xc3\xbf"},
+      {"Latin-1 cut at NUL", TextEncoding::kLatin1, std::string("one\0two", 7), "one"},
       {"empty", TextEncoding::kLatin1, "", ""},
       {"compound ASCII and Latin-1", TextEncoding::kCompoundText, "caf\xe9", "caf\xc3\xa9"},
       {"compound embedded UTF-8", TextEncoding::kCompoundText, "a \x1b%G\xe2\x82\xac\x1b%@ b",
@@ -107,6 +147,9 @@
        "1]x\x01y\tz",
        "xy\tz"},
       {"compound truncated escape", TextEncoding::kCompoundText, "x\x1b", "x"},
+      {"compound Latin-1 after embedded UTF-8", TextEncoding::kCompoundText,
+       "\x1b%G\xce\xa9\x1b%@\xe9", "\xce\xa9\xc3\xa9"},
+      {"compound cut at NUL", TextEncoding::kCompoundText, std::string("one\0two", 7), "one"},
   };
   // Bad input still yields text: what cannot be decoded becomes U+FFFD, one for the whole two-byte
   // character 0x30 0x21, while the control byte 0x01 vanishes and a tab stays.
@@ -124,21 +167,44 @@
   // The final NUL may be missing, but without any NUL there is no result at all.
   EXPECT_EQ(parseWindowClass(std::string("a\0b", 3)), (WindowClass{"a", "b"}));
   EXPECT_FALSE(parseWindowClass("no separator"));
+  EXPECT_FALSE(parseWindowClass(""));
+  // An empty instance name still makes a pair.
+  EXPECT_EQ(parseWindowClass(std::string("\0XTerm\0", 7)), (WindowClass{"", "XTerm"}));
+  // Unlike titles, the names are not repaired: a byte that is not valid UTF-8 comes through.
+  EXPECT_EQ(parseWindowClass(std::string("caf\xe9\0Caf\xe9\0", 10)),
+            (WindowClass{"caf\xe9", "Caf\xe9"}));
 }
 
 TEST(WindowRulesTest, FrontToBackMergesOverlaysByRootOrder) {
-  // Root children bottom to top: frame of 1 (0), menu 50 (1), frame of 2 (2), frame of 3 (3),
-  // tooltip 60 (4); a menu 40 below everything (-).
-  std::vector<StackedWindow> clients{{1, 0}, {2, 2}, {3, 3}};
-  // Overlays are given out of order on purpose; the second number is the place among the root's
-  // children, higher being nearer the front.
-  std::vector<StackedWindow> overlays{{60, 4}, {50, 1}};
-  // From the top: 60 at 4, 3 at 3, 2 at 2, then menu 50 at 1 slots in just above client 1 at 0.
-  EXPECT_EQ(frontToBack(clients, overlays), (std::vector<uint32_t>{60, 3, 2, 50, 1}));
-  EXPECT_EQ(frontToBack({}, {{7, 0}, {8, 1}}), (std::vector<uint32_t>{8, 7}));
-  EXPECT_EQ(frontToBack({{1, 5}}, {{9, 2}}), (std::vector<uint32_t>{1, 9}));
-  // The window manager's order wins for clients even when the root's order disagrees.
-  EXPECT_EQ(frontToBack({{1, 3}, {2, 1}}, {}), (std::vector<uint32_t>{2, 1}));
+  // The second number of a window is its place among the root's children, higher being nearer
+  // the front. Clients are listed bottom to top, as the window manager stacks them.
+  const struct {
+    const char* label;
+    std::vector<StackedWindow> clients;
+    std::vector<StackedWindow> overlays;
+    std::vector<uint32_t> order;
+  } cases[] = {
+      // Root children bottom to top: menu 40 (0), frame of 1 (1), menu 50 (2), frame of 2 (3),
+      // frame of 3 (4), tooltip 60 (5). The overlays are given out of order on purpose.
+      {"overlays around the clients",
+       {{1, 1}, {2, 3}, {3, 4}},
+       {{60, 5}, {40, 0}, {50, 2}},
+       {60, 3, 2, 50, 1, 40}},
+      {"no windows", {}, {}, {}},
+      {"no clients", {}, {{7, 0}, {8, 1}}, {8, 7}},
+      {"no overlays", {{1, 0}, {2, 1}}, {}, {2, 1}},
+      {"overlay below the client", {{1, 5}}, {{9, 2}}, {1, 9}},
+      {"two overlays below the client", {{1, 2}}, {{50, 1}, {51, 0}}, {1, 50, 51}},
+      {"two overlays in one gap", {{1, 0}, {2, 3}}, {{50, 1}, {51, 2}}, {2, 51, 50, 1}},
+      // The window manager's order wins for clients even when the root's order disagrees.
+      {"client order over root order", {{1, 3}, {2, 1}}, {}, {2, 1}},
+      // Only the frame of 2 lies below overlay 9, so 9 goes right above 2.
+      {"overlay with disagreeing orders", {{1, 3}, {2, 1}}, {{9, 2}}, {9, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(frontToBack(c.clients, c.overlays), c.order);
+  }
 }
 
 }  // namespace
